Three tests of a stranger's or held file beside the survey end by storing one more entry, but they do not check what the survey then holds. Two of them only ask that the clerk is told nothing, and the third only looks at the last postcode. A survey that lost its earlier entries, kept a change that had to be taken back, or stored a refused entry after all would pass. These tests should fail unless the survey ends with exactly the entries it held before, followed by the new one, because lost or doubled entries are what the survey file must be protected from.

The weakness is in how three tests end. `IsLeftAsItIsAndNamed` removes the stranger and expects `StartAndStore()` to return an empty string. `TheStartWaitsOnceAndTellsItHeld` does the same once the lease is gone. `TheJudgedJournalMovedAwayAsTheEngineOpensItIsNotWritten` reads the survey, but compares only `Codes(Survey()).back()` with 9999. `StartAndStore` returns the text of a message, so an empty result says that the clerk was told of no failure. It says nothing about which rows are in the file.

The test of the moved journal shows the gap most clearly. It offers 9999 twice: the first attempt is to be refused with one message, and the second is to be stored. Suppose the first attempt wrote its row although it was reported as refused. The postcodes would then end in 4000, 9999, 9999, and `back()` would still give 9999, so the present check passes. A survey that had lost everything except the last row would pass too. If the list were empty, `back()` would be undefined behaviour instead of a clean test failure. Comparing the whole list with the 20 original postcodes followed by 4000 and 9999 rejects all of these.

The held file has a similar case. With `HeldFile::JournalToTakeBack`, the journal belongs to a write of 9999 that was cut short, and that row has probably reached the survey file already. If the next start ignored the journal instead of playing it, the survey would end in 4000, 9999, 800. `StartAndStore()` could still return an empty string, and the present test would pass. The list I want there is the 20 postcodes, then 4000, then 800. For the empty journal and the empty log, nothing has to be taken back, so the list is the 20 postcodes and 800.

For the expected list I need the postcodes of a fresh survey of 20 entries. `CodesOf20` already gives them, but it is a member of `WhoseFileBeside`, which these tests do not derive from. I move it unchanged to `Strangers`, next to the functions that make the surveys. `WhoseFileBeside` inherits from `Strangers`, so its own use of the function keeps working.

The obvious alternative is to read `Codes(Survey())` before the start under test. I avoid it for the survey kept with a write-ahead log, because even a read-only connection to such a file may leave a log or its index beside it. That would change the situation the test sets up. With a journal to take back, such a read would also be made beside the journal, and it could fail or give entries that are not the ones to keep. `CodesOf20` builds its survey under another name, `made.mdb`, reads it and removes it, so the survey under test is not touched.

Two of the tests need the same final step: start, store, then compare. I put it in one member of `Strangers` that takes the entries held before. It keeps the expectation of an empty message and adds the comparison with those entries followed by 800, which is the number `Codes` gives for the "0800" that `StartAndStore` enters. The test of the moved journal has the store open already and enters 9999 itself, so it compares directly.

The order of the steps matters. The comparison has to come after the store is closed, so that the test reads what the program left behind. `StartAndStore` closes it after a successful entry, and the moved journal test calls `CloseSurveyStore()` before it reads. In the held test, the comparisons of `survey` and `beside` stay ahead of the new start, because that start is meant to change the file.

The stricter expectations should hold with the program as it stands, since they only spell out what these tests already mean by a refusal and by a stored entry. What they pin down is the full sequence of postcodes in rowid order, so a missing row, a doubled row and a row that should have been taken back each make a test fail.

@@ -71,6 +71,25 @@
         Afresh();
         MakeStore(Survey(), 20);
         ASSERT_EQ(::chmod(QFile::encodeName(Survey()).constData(), 0644), 0);
+    }
+
+    // The entries of a survey of 20, as Made makes it, read from another file than the survey: a
+    // reading of the survey itself might leave a log beside it, or meet the journal there.
+    std::vector<int> CodesOf20()
+    {
+        const QString made = folder.path() + "/made.mdb";
+        MakeStore(made, 20);
+        const std::vector<int> codes = Codes(made);
+        QFile::remove(made);
+        return codes;
+    }
+
+    // The next start stores its entry (0800), and the survey then holds exactly the entries given
+    // and that one: none lost, none stored twice, none that was to be taken back.
+    void ExpectNextStartStoresAfter(const std::vector<int> &held)
+    {
+        EXPECT_EQ(StartAndStore(), QString());
+        EXPECT_EQ(Codes(Survey()), Joined(held, {800}));
     }
 
     // A survey of 20 entries kept with a write-ahead log (its header names one), no log beside it.
@@ -170,7 +189,7 @@
     EXPECT_EQ(FileKept::Of(stranger), before) << "the file was changed";
     EXPECT_EQ(Contents(Survey()), survey) << "the survey was written";
     ASSERT_TRUE(QFile::remove(stranger));
-    EXPECT_EQ(StartAndStore(), QString());
+    ExpectNextStartStoresAfter(CodesOf20());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,7 +377,8 @@
     EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
     CloseSurveyStore();
     EXPECT_EQ(Contents(moved), before) << "the journal was written where it is not at its name";
-    EXPECT_EQ(Codes(Survey()).back(), 9999);
+    // The entry refused is not in the survey: 9999 is there once, after all that it held.
+    EXPECT_EQ(Codes(Survey()), Joined(CodesOf20(), {4000, 9999}));
 }
 
 namespace {
@@ -429,7 +449,11 @@
     EXPECT_LE(answered, Wait / 10 + 10);
     EXPECT_EQ(Contents(Survey()), survey);
     EXPECT_EQ(Contents(held), beside);
-    EXPECT_EQ(StartAndStore(), QString());
+    // The journal to take back is of the entry 9999, cut short after 4000 was stored.
+    std::vector<int> entries = CodesOf20();
+    if (c.file == HeldFile::JournalToTakeBack)
+        entries.push_back(4000);
+    ExpectNextStartStoresAfter(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(SurveyFile, HeldForGood,
@@ -599,16 +623,6 @@
         return held;
     }
 
-    // The entries of a survey of 20, as Made makes it.
-    std::vector<int> CodesOf20()
-    {
-        const QString made = folder.path() + "/made.mdb";
-        MakeStore(made, 20);
-        const std::vector<int> codes = Codes(made);
-        QFile::remove(made);
-        return codes;
-    }
-
     // Whether the engine takes the file up as its own: only the survey's owner's, that stood there
     // before the start, and that it made (its own journal of the survey, holding nothing, whatever
     // its permissions; an empty file or zeros only with the survey's permissions), or whose content
